The codec tests decode most of their streams with Decode alone. Decode silently falls back from the one-pass reader to the graph, so a round trip does not show which of the two read the stream, and a fault in the other goes unnoticed. Round trips should hold for both ways of reading. The tests also need to cover class records whose members come in another order than the type declares or do not match the type, and choosing between several root types with DecodeOneOf. Saved files depend on all of this.

Most decoding checks here have the form `EXPECT_EQ(Decode<Texts>(stream), texts)`. Decode on bytes is really two readers: as I know the program, it first calls `DecodeInOnePass`, and only when that returns nothing does it build a `Graph` and read the record from there. The result does not say which path produced it.

That makes each of these checks weaker than it looks. If the one-pass reader accepts the stream, the typed reader over the graph is never asked for the value. If the one-pass reader wrongly gives up, the graph supplies the right value and the check still passes. Either reader can therefore break on a form of record without the round trip noticing, as long as the other still works.

`RoundTrips` shows this most clearly, because the cases at the decoder limits depend on it. Take the case that encodes a `Save` with `Mood` 2. Under the present line, `Decode<T>(Encode(value))` equals the value even if `DecodeInOnePass<Save>` returns an empty optional for it. With one comparison per path, that empty optional differs from the value and the test fails, and the message says that the value was read in one pass.

So I want one helper that takes a stream and the expected value and compares three results: the value read from `GraphDecoder::Decode(stream)`, the optional from `DecodeInOnePass`, and plain `Decode`. I keep the third comparison although the first two nearly imply it, because plain `Decode` is what the present checks call and no existing check should get weaker.

I could instead write an explicit one-pass check next to each round trip. That repeats the same lines in five places, and the next round trip somebody writes would probably omit one of them. A helper also lets `RoundTrips` pass its encoded bytes straight on. The stream is taken as a span, and the temporary vector lives until the call returns, so nothing dangles.

The helper belongs only where the stream is laid out as the encoder writes it. The one-pass reader may refuse other layouts by design, so hand-written streams with another record order must not go through it unless I know they qualify. For encoder output, including the cases at the limits, the reader's own contract says that it takes the stream and applies the same checks as the graph.

The second gap is the order of members. Values that come from `Encode` have their members in the order of `Reflect`, so a round trip through one type only ever tests that order. Both readers match members by name, however, and the one-pass reader has a separate loop for a record whose order differs. A saved file from a program that declares its fields differently would depend on that loop.

`Level` suits this well, because its four members cover a string, two booleans and an array that is only referred to. I describe each member by name, declared type and value, and build the stream from a list of them. Listed in declared order, the result must equal `Encode` of the same `Level`: the root takes id 1, the library 2, the text 3 and the array 4. That comparison guards the hand-written builder itself, so a failure in another order points at the reader and not at my bytes.

Four members have 24 orders, which is few enough to try them all with `std::next_permutation`. For example, with `CollectedStars` first, the record starts its values with a reference to object 4, then goes on with the bytes and the string in whatever order follows, and the array record comes last. Both readers should still return a `Level` named "Level1", complete, not unlocked, with stars true, false, true. A scoped trace names the order, since a bare mismatch would not tell which of the 24 failed.

Next to the accepted orders stand the records that must be refused: one member missing, one too many, one renamed so that the count still fits, and two names exchanged so that `SceneName` is declared a Boolean and `LevelComplete` a String. I assert only that the graph path throws `DecodeError` and that the one-pass path yields nothing. The exact wording for these refusals is decided elsewhere, and I have no need to pin it.

The third gap is `DecodeOneOf`, which picks the root type by counting shared member names and takes the first on a tie. It also has a one-pass twin, so its helper compares both paths and the combined call against an expected `std::variant`. Passing the variant lets the alternatives be deduced in order, and since the comparison includes the index, a value in the wrong alternative fails too.

Two small model types are needed to separate the rules. `Stage` has the same four stream names as `Level` but another class name, library and order, so the two tie at 4 for a `Level` stream and the first alternative must win, whichever it is. `Badge` has only `SceneName`. For a `Level` stream `Badge` counts 1 and `Level` 4, so `Level` wins even when it is listed second.

A `Badge` stream gives the sharper case, because there both types count 1. With `Badge` first it is read as a `Badge`. With `Level` first the tie goes to `Level`, which lacks three of its members in that record, so decoding must fail and must not move on to the second type. That is what the documented rule says, and a well-meant retry would change it silently.

Finally, two root faults deserve their message. A `Node` shares no member name with `Save` or `Level`. Its record stands at offset 27, after 17 bytes of header and 10 of library record, and the refusal lists the names `Progress` and `SceneProgress`. For a root that is a plain string, I check only the end of the message, that it is not a class record, because the description of the record in the middle comes from another function. The comment at the top of the file should also say that round trips are read both ways, so that the next author uses the same helper.

@@ -3,19 +3,25 @@
  * list their members in Reflect and get their stream names from TypeIdentity; tests encode them,
  * decode them again, and look at record ids and offsets through the decoded graph. Streams the
  * encoder would not produce, such as cycles or other record orders, are put together by hand with
- * StreamBuilder. The last group pairs each decoder limit with the encoder, which has to accept a
+ * StreamBuilder. Round trips are read both in one pass and through the graph, because Decode falls
+ * back from the first to the second without saying so; the choice between several root types is
+ * checked the same way. The last group pairs each decoder limit with the encoder, which has to accept a
  * graph exactly at the limit and refuse one just past it.
  */
 #include "platform/serialization/Codec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <limits>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/serialization/DecodeLimits.h"
@@ -130,6 +136,29 @@
     }
 };
 
+// The same four names in the stream as Level, in another order and under another class name and
+// library, so that a Level's record fits both types equally well.
+struct Stage {
+    std::vector<bool> Stars;
+    bool Open = false;
+    std::string Title;
+    bool Done = false;
+    bool operator==(const Stage&) const = default;
+    static void Reflect(auto& t) {
+        t.Field("CollectedStars", &Stage::Stars);
+        t.Field("LevelUnlocked", &Stage::Open);
+        t.Field("SceneName", &Stage::Title);
+        t.Field("LevelComplete", &Stage::Done);
+    }
+};
+
+// Shares its only name with Level and Stage, which have three more.
+struct Badge {
+    std::string SceneName;
+    bool operator==(const Badge&) const = default;
+    static void Reflect(auto& t) { t.Field("SceneName", &Badge::SceneName); }
+};
+
 // A type that contains itself, which a stream can make cyclic or deep.
 struct Node {
     std::string Name;
@@ -178,6 +207,16 @@
     static constexpr std::string_view name = "Node";
     static constexpr std::string_view library = "Tree";
 };
+template <>
+struct nrbf::TypeIdentity<codec_test::Stage> {
+    static constexpr std::string_view name = "Stage";
+    static constexpr std::string_view library = "Stages";
+};
+template <>
+struct nrbf::TypeIdentity<codec_test::Badge> {
+    static constexpr std::string_view name = "Badge";
+    static constexpr std::string_view library = "Stages";
+};
 
 namespace nrbf {
 namespace {
@@ -195,6 +234,33 @@
         return e.what();
     }
     return "decoded";
+}
+
+// Reads a stream laid out as the encoder lays it out by each way there is. Decode alone would hide
+// a one-pass reader that gives up, and would not ask the graph when the one-pass reader succeeds.
+template <class T>
+void ExpectReadsAs(std::span<const std::byte> stream, const T& value) {
+    EXPECT_EQ(Decode<T>(GraphDecoder::Decode(stream)), value) << "through the graph";
+    EXPECT_EQ(DecodeInOnePass<T>(stream), value) << "in one pass";
+    EXPECT_EQ(Decode<T>(stream), value);
+}
+
+// The counterpart for a stream that does not hold a T: the graph gives a reason, the one-pass
+// reader only no value.
+template <class T>
+void ExpectRefused(std::span<const std::byte> stream) {
+    EXPECT_THROW(Decode<T>(GraphDecoder::Decode(stream)), DecodeError);
+    EXPECT_FALSE(DecodeInOnePass<T>(stream).has_value());
+    EXPECT_THROW(Decode<T>(stream), DecodeError);
+}
+
+// Decodes into one of the variant's types, in the variant's order. Comparing variants compares the
+// chosen type as well as the value.
+template <class... Ts>
+void ExpectRoot(std::span<const std::byte> stream, const std::variant<Ts...>& expected) {
+    EXPECT_EQ(DecodeOneOf<Ts...>(GraphDecoder::Decode(stream)), expected) << "through the graph";
+    EXPECT_EQ(DecodeOneOfInOnePass<Ts...>(stream), expected) << "in one pass";
+    EXPECT_EQ(DecodeOneOf<Ts...>(stream), expected);
 }
 
 // The object the reference bytes stand for. It is compared in both directions, so a change here
@@ -219,7 +285,7 @@
     // difference in bytes.
     ASSERT_EQ(expected.size(), 522u);
     EXPECT_EQ(Encode(ReferenceExample()), expected);
-    EXPECT_EQ(Decode<Save>(expected), ReferenceExample());
+    ExpectReadsAs(expected, ReferenceExample());
 }
 
 TEST(CodecTest, RepeatedTextIsWrittenOnceAndSpendsAnIdUnlessLookedUpJustBefore) {
@@ -242,7 +308,7 @@
     const Graph::Record& items = graph.record(slots[5].record);
     EXPECT_EQ(graph.record(graph.Slots(items)[0].record).id, 4);  // "z" again: spends 8
     EXPECT_EQ(graph.record(graph.Slots(items)[1].record).id, 9);
-    EXPECT_EQ(Decode<Texts>(stream), texts);
+    ExpectReadsAs(stream, texts);
 }
 
 // The bytes a run of nulls between two items takes, by its length.
@@ -277,7 +343,7 @@
     EXPECT_EQ(written, expected);
     // A string record straight after the run proves that one record covered all the nulls.
     EXPECT_EQ(stream[runStart + run.bytes.size()], std::byte{0x06});  // "b" follows
-    EXPECT_EQ(Decode<Texts>(stream), texts);
+    ExpectReadsAs(stream, texts);
 }
 
 // The lengths sit at the borders between the three forms: a lone null has no count, 2 to 255 fit a
@@ -305,7 +371,7 @@
                     {0.5, -2.25},
                     {"α", "", "β"}};
     const std::vector<std::byte> stream = Encode(numbers);
-    EXPECT_EQ(Decode<Numbers>(stream), numbers);
+    ExpectReadsAs(stream, numbers);
     const Graph graph = GraphDecoder::Decode(stream);
     // The header is one kind byte and four 32-bit numbers, 17 bytes, so the root record follows it
     // at once.
@@ -390,6 +456,128 @@
     EXPECT_FALSE(DecodeInOnePass<Node>(b.bytes()).has_value());
     const Node root = Decode<Node>(b.bytes());
     EXPECT_EQ(root, (Node{"root", std::vector<Node>{Node{"leaf", std::nullopt}}}));
+}
+
+// A member of a class record written by hand. Every type but String is taken to be of Boolean.
+struct HandWrittenMember {
+    std::string name;
+    BinaryType type;
+    std::function<void(StreamBuilder&)> value;
+};
+
+// The Level that LevelMembers describes.
+Level HandWrittenLevel() { return Level{"Level1", true, false, {true, false, true}}; }
+
+// The members of HandWrittenLevel in the order Level declares them. The ids are those the encoder
+// gives out: 1 and 2 go to the root and the library.
+std::vector<HandWrittenMember> LevelMembers() {
+    return {{"SceneName", BinaryType::String, [](StreamBuilder& b) { b.String(3, "Level1"); }},
+            {"LevelComplete", BinaryType::Primitive, [](StreamBuilder& b) { b.Byte(1); }},
+            {"LevelUnlocked", BinaryType::Primitive, [](StreamBuilder& b) { b.Byte(0); }},
+            {"CollectedStars", BinaryType::PrimitiveArray, [](StreamBuilder& b) { b.Reference(4); }}};
+}
+
+// A root class record with these members, followed by the array that CollectedStars refers to.
+std::vector<std::byte> LevelStream(const std::vector<HandWrittenMember>& members) {
+    StreamBuilder b;
+    b.Header().Library(2, kLibrary);
+    b.Record(RecordType::ClassWithMembersAndTypes).Int32(1).Text("SceneProgress").Int32(static_cast<std::int32_t>(members.size()));
+    // The names, the types and the details of the types are three lists, one after the other.
+    for (const HandWrittenMember& member : members) b.Text(member.name);
+    for (const HandWrittenMember& member : members) b.Type(member.type);
+    for (const HandWrittenMember& member : members)
+        if (member.type != BinaryType::String) b.Type(PrimitiveType::Boolean);
+    b.Int32(2);
+    for (const HandWrittenMember& member : members) member.value(b);
+    b.Record(RecordType::ArraySinglePrimitive).Int32(4).Int32(3).Type(PrimitiveType::Boolean).Bytes({1, 0, 1});
+    b.End();
+    return b.bytes();
+}
+
+TEST(CodecTest, ReadsMembersByNameInEveryOrder) {
+    // In the declared order the bytes are the encoder's own, so a failure in another order is not
+    // a mistake in LevelStream.
+    EXPECT_EQ(LevelStream(LevelMembers()), Encode(HandWrittenLevel()));
+    const std::vector<HandWrittenMember> declared = LevelMembers();
+    std::vector<std::size_t> order{0, 1, 2, 3};
+    do {
+        std::vector<HandWrittenMember> members;
+        std::string names;
+        for (std::size_t i : order) {
+            members.push_back(declared[i]);
+            names += declared[i].name + " ";
+        }
+        SCOPED_TRACE(names);
+        ExpectReadsAs(LevelStream(members), HandWrittenLevel());
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(CodecTest, RefusesAClassWhoseMembersAreNotThoseOfTheType) {
+    {
+        SCOPED_TRACE("LevelUnlocked is missing");
+        std::vector<HandWrittenMember> members = LevelMembers();
+        members.erase(members.begin() + 2);
+        ExpectRefused<Level>(LevelStream(members));
+    }
+    {
+        SCOPED_TRACE("one member too many");
+        std::vector<HandWrittenMember> members = LevelMembers();
+        members.push_back({"Extra", BinaryType::Primitive, [](StreamBuilder& b) { b.Byte(1); }});
+        ExpectRefused<Level>(LevelStream(members));
+    }
+    {
+        // The number of members is right here, so counting them is not enough.
+        SCOPED_TRACE("LevelComplete has another name");
+        std::vector<HandWrittenMember> members = LevelMembers();
+        members[1].name = "LevelDone";
+        ExpectRefused<Level>(LevelStream(members));
+    }
+    {
+        // All four names are there, but SceneName is declared a Boolean and LevelComplete a String.
+        SCOPED_TRACE("two names are exchanged");
+        std::vector<HandWrittenMember> members = LevelMembers();
+        std::swap(members[0].name, members[1].name);
+        ExpectRefused<Level>(LevelStream(members));
+    }
+}
+
+TEST(CodecTest, ChoosesTheRootTypeWithTheMostMemberNamesInCommon) {
+    const Save save = ReferenceExample();
+    const Level level = HandWrittenLevel();
+    // The position in the list does not matter while one type has more names in common.
+    ExpectRoot(Encode(save), std::variant<Save, Level>(save));
+    ExpectRoot(Encode(save), std::variant<Level, Save>(save));
+    ExpectRoot(Encode(level), std::variant<Save, Level>(level));
+    ExpectRoot(Encode(level), std::variant<Level, Save>(level));
+    // One name in common with Badge, four with Level.
+    ExpectRoot(Encode(level), std::variant<Badge, Level>(level));
+}
+
+TEST(CodecTest, ChoosesTheFirstRootTypeOnATie) {
+    // Four names each: the record is a Level's by its class name, but only the member names count.
+    const Level level = HandWrittenLevel();
+    const Stage stage{{true, false, true}, false, "Level1", true};
+    ExpectRoot(Encode(level), std::variant<Level, Stage>(level));
+    ExpectRoot(Encode(level), std::variant<Stage, Level>(stage));
+
+    // One name each. The choice is final: a Level lacks three members here, and the Badge that
+    // would fit is not tried after it.
+    const Badge badge{"Level1"};
+    const std::vector<std::byte> stream = Encode(badge);
+    ExpectRoot(stream, std::variant<Badge, Level>(badge));
+    EXPECT_NE(Fault([&] { DecodeOneOf<Level, Badge>(stream); }), "decoded");
+}
+
+TEST(CodecTest, RefusesARootThatFitsNoneOfTheTypes) {
+    // The root's record comes after 17 bytes of header and 10 of library record.
+    const std::vector<std::byte> node = Encode(Node{"root", std::nullopt});
+    EXPECT_EQ(Fault([&] { DecodeOneOf<Save, Level>(node); }),
+              "offset 27: the root class 'Node' is none of Progress, SceneProgress");
+
+    StreamBuilder b;
+    b.Header().String(1, "text").End();
+    const std::string fault = Fault([&] { DecodeOneOf<Save, Level>(b.bytes()); });
+    EXPECT_NE(fault.find(", not a class record"), std::string::npos) << fault;
 }
 
 // A chain of `count` nodes, each the one child of the one before, the last without children: the
@@ -478,7 +666,7 @@
 
 template <class T>
 void RoundTrips(const T& value) {
-    EXPECT_EQ(Decode<T>(Encode(value)), value);
+    ExpectReadsAs(Encode(value), value);
 }
 
 // A Save whose one level is named with `length` bytes.
